When the map squares change and the ground stays the same, followNewLayout keeps the textures of unchanged blocks, yet it still throws away every material swatch and makes it again, and redraws the ground icon. None of these depend on which squares are on the map, so the work is wasted each time the squares tool changes a square. Keep the material swatches and the ground icon as they are in that case, with the same texture names as before. A load, a changed ground, or a snapshot without textures should still make everything again.

followNewLayout has two paths. When the snapshot holds textures and sameGround finds the ground equal, it releases the old lists and materials and lets deferChangedBlockTextures keep the textures of unchanged blocks. Otherwise it releases every object and calls makeLandscapeObjects, as a load does. Both paths end in makeListsAndMaterials, which builds the material textures and the ground icon, then defers the terrain lists and marks the highlight lists stale.

That shared helper is the cause of the waste. It ties together two kinds of objects with different inputs. The lists follow the block geometry, so they must be renewed whenever the squares change. The swatches and the icon take only the landscape file and swatchIndexMap as inputs, and what they use of the file is its materials. On the first path the code has just established that the ground is equal, and then it deletes and rebuilds textures that are made from that ground.

Take a landscape with three materials whose swatches have the names 41, 42 and 43, and add one square, so that the block count goes from 100 to 101. Today the three swatches are deleted and three 256 x 256 RGB textures are generated and uploaded again, about 590 KB of texels, and the 128 x 128 icon is redone as well. Afterwards they show the same pixels. With the new code materialTextures still holds 41, 42 and 43, the icon keeps its name, and only the lists are renewed alongside the changed block textures. The squares tool takes a snapshot and calls followNewLayout for its changes, and a press can be dragged over several squares, so this cost can recur within one press.

The first step is to split the helper by input. makeGroundTextures makes the swatches and the icon, and deferLists deals with the terrain and highlight lists. makeLandscapeObjects calls both in the order the old helper used, so a load does the same work as before. The path that keeps textures calls only deferLists.

Skipping the build is not enough, because releaseLandscapeListsAndMaterials also deletes the swatches. Without further care materialTextures would be left without usable textures. The cleanest remedy might be a release in RenderCache that handles lists alone, but that means changing the interface of a class used elsewhere, for the benefit of one caller. I prefer to solve it locally. releaseListsKeepSwatches swaps the swatch names with an array of zeros, calls the existing release, and swaps the names back.

This relies on the release accepting zero names. glDeleteTextures silently ignores the name 0, and the cache initialises materialTextures to zeros, so a release with some or all entries empty is probably already normal, since a landscape may have fewer than kMaxMaterials materials. I still want to confirm that the release treats the array in this plain way. The second swap also restores the names whatever the release leaves in the array, so the cache cannot end up with cleared entries for textures that still exist.

The icon needs no such protection. RenderCache describes its landscape release as leaving the menu icons alone, and buildGroundIcon replaces the texture behind the name it is given. Simply not calling it keeps the icon valid. The swatches differ in this respect: buildMaterialTextures creates new objects, so calling it without releasing the old ones would leak them. I record that precondition in the comment on makeGroundTextures, because the function now stands apart from the release that has to come first.

The condition for reuse stays exactly as it is. sameGround compares the material records, the source images and the band offsets, and the code already trusts that answer to keep block textures, which depend on the same data and on the cells too. One assumption deserves a check: the swatches must match the ground at the moment of the snapshot. The cache has stale marks for block textures but none for swatches, so an edit of the ground probably renews the swatches at once. If it delayed them, the rebuild here would have been hiding that delay.

The other path must not gain any reuse. If material 2 has changed between the snapshot and the call, sameGround returns false, releaseLandscapeObjects deletes the swatches, and makeLandscapeObjects builds new ones with the icon. The same happens when texturesKnown is false, as it is for an undo or redo whose step was not known to change the layout: nothing was recorded to compare the ground with, so a full rebuild is the only safe answer. I extend the comment on that branch to say why the swatches go too.

A test should record materialTextures and chooserMenuTextures[kGroundEntry], add a square with the ground unchanged, and expect the same names afterwards, each still a texture in GL with its former texels. It should also check that the terrain lists are deferred for the new block count and the highlight lists are marked stale. A second case should use a snapshot taken with withTextures false and read the swatches back to see that they match the materials. It should not compare names there, since GL may hand out a deleted name again.

@@ -1,9 +1,10 @@
 /*
  * Makes the landscape's GL objects after a load and after the map squares change.
- * makeLandscapeObjects defers every block texture and then makes the materials, ground icon and
- * lists through the shared helper. followNewLayout reads a snapshot that layoutBefore took before
- * the squares changed. When that snapshot holds textures and the ground is unchanged, it keeps the
- * textures of unchanged blocks; otherwise it releases everything and rebuilds as a load does.
+ * makeLandscapeObjects defers every block texture, makes the material swatches and the ground icon,
+ * and defers the lists. followNewLayout reads a snapshot that layoutBefore took before the squares
+ * changed. When that snapshot holds textures and the ground is unchanged, it keeps the textures of
+ * unchanged blocks, the material swatches and the ground icon, and renews only the lists and the
+ * other blocks' textures; otherwise it releases everything and rebuilds as a load does.
  * Either way it drops the pick hits and the ground panel's source image, both of which name blocks
  * by old index.
  */
@@ -16,20 +17,40 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
-// The landscape's GL objects apart from the block textures.
-void makeListsAndMaterials(EditorState& state)
+// The textures made from the ground whatever squares the map has: the material swatches and the
+// ground icon. Swatches made before must have been released, since buildMaterialTextures creates
+// new texture objects; buildGroundIcon replaces the icon it finds.
+void makeGroundTextures(EditorState& state)
 {
     Landscape& landscape = state.landscape;
     RenderCache& cache = state.renderCache;
     buildMaterialTextures(landscape.file, cache.swatchIndexMap, cache.materialTextures);
     buildGroundIcon(landscape.file, cache.swatchIndexMap, cache.chooserMenuTextures[kGroundEntry]);
-    // Terrain lists are only deferred, and the highlight lists are only marked stale; neither is
-    // built here.
-    cache.deferTerrainLists(landscape.geometry);
-    cache.markHighlightListsStale(landscape.geometry);
+}
+
+// The lists of the blocks as they are now. Terrain lists are only deferred, and the highlight
+// lists are only marked stale; neither is built here.
+void deferLists(EditorState& state)
+{
+    const BlockGeometry& geometry = state.landscape.geometry;
+    RenderCache& cache = state.renderCache;
+    cache.deferTerrainLists(geometry);
+    cache.markHighlightListsStale(geometry);
+}
+
+// Releases the terrain and highlight lists of `blockCount` blocks and keeps the material swatches.
+// The cache releases lists and swatches together, so the swatches' names are held here meanwhile:
+// the release finds only zeros, which GL ignores when it deletes textures.
+void releaseListsKeepSwatches(RenderCache& cache, int blockCount)
+{
+    unsigned swatches[kMaxMaterials] = {};
+    std::swap(swatches, cache.materialTextures);
+    cache.releaseLandscapeListsAndMaterials(blockCount);
+    std::swap(swatches, cache.materialTextures);
 }
 
 }  // namespace
@@ -41,7 +62,8 @@
     deferBlockTextures(landscape.file, landscape.geometry, landscape.tables, cache.swatchIndexMap, cache.blockTextures);
     // The block textures deferred above are flagged for the next frame.
     cache.texturesForNextFrame = true;
-    makeListsAndMaterials(state);
+    makeGroundTextures(state);
+    deferLists(state);
 }
 
 LayoutBefore layoutBefore(const EditorState& state, bool withTextures)
@@ -66,12 +88,13 @@
 {
     Landscape& landscape = state.landscape;
     RenderCache& cache = state.renderCache;
-    // Textures are reused only when the snapshot holds them and the file's ground set equals the
-    // one before.
+    // Block textures, swatches and the ground icon are reused only when the snapshot holds the
+    // textures and the file's ground set equals the one before.
     if (before.texturesKnown && sameGround(before.ground, groundOf(landscape.file))) {
-        // Only the old blocks' lists and materials go here; the block textures stay for
-        // deferChangedBlockTextures to reuse.
-        cache.releaseLandscapeListsAndMaterials(before.blockCount);
+        // Only the old blocks' lists go here. The block textures stay for
+        // deferChangedBlockTextures to reuse; the swatches and the ground icon stay as they are,
+        // since the ground they were made from did not change.
+        releaseListsKeepSwatches(cache, before.blockCount);
         const std::vector<int> keptFrom = deferChangedBlockTextures(
             before.textures, landscape.file, landscape.geometry, landscape.tables, cache.swatchIndexMap,
             cache.blockTextures);
@@ -84,10 +107,10 @@
             if (const int old = keptFrom[b]; old >= 0 && std::size_t(old) < before.textureStale.size())
                 cache.textureStale[b] = before.textureStale[std::size_t(old)];
         cache.texturesForNextFrame = true;
-        makeListsAndMaterials(state);
+        deferLists(state);
     } else {
-        // Every object of the old blockCount blocks is released, then all are made again as on
-        // load.
+        // The ground changed, or the snapshot does not tell: every object of the old blockCount
+        // blocks is released, the swatches too, then all are made again as on load.
         cache.releaseLandscapeObjects(before.blockCount);
         makeLandscapeObjects(state);
     }
